With the automatic clutch, selecting a much lower forward gear at speed engages it even when that gear would turn the engine at or above its rev limit. While such a gear is selected, the gearbox should stay in the engaged forward gear and make the downshift once the car is slow enough. Manual clutch, upshifts, neutral and reverse should behave as they do today.

Update already works out target, the rpm that the selected gear asks for at the current output speed, but the choice to leave the engaged gear ignores it. In state 0 any difference between two forward gears leads to state 1, the declutch step. State 4, where the clutch closes, is more direct: if first gear is selected, the condition ahead of the switch engages it at once, and the default case does the same for any other selected gear. Nothing at these points asks whether the engine can stand the speed.

I want one decision about which gear the automatic clutch works toward, used wherever it starts a shift or puts a gear in. That gear is the selected one, unless it is a lower forward gear than the engaged one and target is not below rev_limit; then it is the engaged gear. Refusing the gear in Select would be the obvious alternative, but Select has no knowledge of the clutch mode, and it would lose the driver's request. Leaving gear_selected alone keeps the request pending, so the downshift starts by itself when the speed allows it. The cost is that a request two gears down waits for that gear, even if the one in between would already fit.

Take rev_limit 6000, an output speed of 3500 rpm and fourth gear engaged in state 4. If first gear is selected with a ratio of 3.0, target is 10500. Today gear_engaged becomes 1 in that tick and shift_state becomes 0. With the new rule fourth gear stays engaged and the clutch goes on closing. At 1500 rpm target is 4500, which is below the limit, so first gear goes in exactly as it does now.

The speed can also rise after a downshift has begun. If the gear is still engaged when target reaches the limit, the shift has to be called off, so any state other than 0 goes to state 4 and the clutch closes on the engaged gear again. The throttle cut in state 4 must then follow the gear being closed on, not the selected one. Once the gearbox is in neutral there is no gear to stay in, so the selected gear is taken as before. An upshift never meets the rule, because it requires the selected gear to be lower, and neutral and reverse fail its test for a forward gear. The branch without the automatic clutch does not consult it.

A test should hold the output speed fixed, engage a high gear and select a low one whose target is exactly rev_limit, then check over many ticks that gear_engaged stays and gear_selected keeps the request. Lowering the output speed should then let the downshift complete. The same check is worth making from state 4 with first gear selected, since that path engages without declutching. A further case should raise the speed during state 1 and expect the clutch to close again on the old gear.

@@ -51,6 +51,17 @@
   driven->ApplyTorque((x + d) * ratio);
 }
 
+// The gear the automatic clutch works toward: the selected one, except that
+// the engaged gear stays in while a lower forward gear would turn the engine
+// at or above its rev limit. target is the engine speed (rpm) the selected
+// gear asks for at the present output speed. In neutral there is no gear to
+// stay in, and the selected gear is taken as it is.
+static int GearToEngage(const Gearbox& g, float target) {
+  bool downshift = g.gear_selected > 0 && g.gear_selected < g.gear_engaged;
+  if (downshift && !(target < g.engine->rev_limit)) return g.gear_engaged;
+  return g.gear_selected;
+}
+
 void Gearbox::Update(bool auto_clutch) {
   float t = throttle_input;
   float sel_ratio = gear_selected > 0 ? ratios[gear_selected - 1] : ratio;
@@ -61,15 +72,20 @@
     clutch_command = clutch_input;
     shift_state = 0;
   } else {
-    if (gear_selected <= 1 && gear_selected != gear_engaged && shift_state == 4) {
+    int goal = GearToEngage(*this, target);
+    // A downshift that has come to over-rev the engine is called off: the
+    // clutch closes again on the engaged gear. The selection stays, and the
+    // shift starts anew once the speed allows it.
+    if (goal != gear_selected && shift_state != 0) shift_state = 4;
+    if (goal <= 1 && goal != gear_engaged && shift_state == 4) {
       shift_state = 0;
-      gear_engaged = gear_selected;
+      gear_engaged = goal;
     }
     if (engine->stalled) shift_state = 0;
     switch (shift_state) {
       case 0:
         clutch_command = clutch_input;
-        if (gear_selected != gear_engaged) {
+        if (goal != gear_engaged) {
           if (gear_selected > 0 && gear_engaged > 0) {
             shift_state = 1;
           } else {
@@ -103,9 +119,9 @@
         }
         break;
       default:
-        gear_engaged = gear_selected;
+        gear_engaged = goal;
         clutch_command += 0.128f;
-        if (gear_selected > 1) t = 0.0f;
+        if (goal > 1) t = 0.0f;
         if (clutch_command >= 1.0f) {
           clutch_command = 1.0f;
           shift_state = 0;
